The end-to-end tests for costly patterns always put the pattern in front of the plain file name. A regression that loses a name already collected when the next argument runs into the matcher's work limit, or that misses a break in that order, would go unnoticed. The tests should cover the costly pattern on either side of the other argument, both for complete runs and for the break. They should also cover a long name that one pattern gives up on but a second pattern describes: it must be listed, and the giving up must still be reported.

Two of the tests here combine a costly pattern with another argument, and both fix the order. The table of pathological patterns runs the tool with `pattern` and then `plain`, and the break test runs `'##(?|%)b' plain`. So the tool always meets the expensive expansion first, with nothing collected yet. The opposite order, where a name is already held when the matcher gives up or the break arrives, is not exercised by either of them.

That order matters because it is the one where something can be lost. If the handling of a cut-short match cleared the list of names, or ended the expansion early, a `plain` that comes afterwards could still be picked up and the report would look right. With `plain` first, the same mistake would drop its row. The break has a similar blind spot: a tool that looks at the break only while its list is empty would pass today.

For the table I run the same command a second time with the two arguments exchanged, and compare output, errors and exit code with the first run. Comparing against `run` is enough, because the checks that follow still pin `run` to its literal expected values. It also keeps the table and its loop as they are, so the three patterns gain the second order without any new columns. The second run gets the same `timeout -s KILL 60`, since a hang in this order has to end too.

The expectation of equal results follows from what the patterns do. None of the table's patterns lists a file, so the only row is the one for `plain`, and a single row has no order that could change. The lines on standard error come from expanding the one pattern over the one folder, so they should not depend on which side `plain` stands. If they ever did, that would be worth seeing.

The break test needs both orders of the same pair, and so does the new test below, so a small helper, `BothOrders`, returns the two argument strings. It uses `Quoted`, which the shared test header already offers, instead of more hand-written apostrophes. For `##(?|%)b` and `plain` it gives `'##(?|%)b' 'plain'` and `'plain' '##(?|%)b'`. To the shell, the first is the same command as the present one, so the existing case is kept and the second is new.

I have to be sure that the break still leaves only the banner when `plain` comes first. It would be wrong to expect that if the tool could print the row for `plain` before it expands the next argument. It cannot sensibly do so: the report's name column is as wide as the longest name, but at least 10, so all names have to be known before the first row. With 400 long names the expansion is still running when SIGINT arrives after one second, and the expected result is `Banner` and exit code 20 in both orders. I put that reason in the comment, because it is not obvious from the test.

The remaining gap is two patterns side by side. A name that `##(?|%)b` cannot decide may be perfectly easy for another pattern, and giving up on it once must not exclude it from the report. I use `#(?|%)n` as the second pattern. It has the same shape as `#(?|%)b`, which the comment on the table describes as matched without backtracking, so it should decide each name within the limit.

The input is a file whose name is 254 times `a` followed by `n`, beside five long names that end in digits. `#(?|%)n` describes the first name and none of the others. `##(?|%)b` runs into its limit on all six, because all are 255 bytes long and none ends in `b`. The expected report is therefore one row of width 255 with the counts 8, 2 and 1, six cut-short lines on standard error in directory order, and exit code 10. Today no run here has a name that is both reported as cut short and listed through another pattern.

I deliberately keep only one listed name in that test. With two, the expectation would also fix the order of rows within an expansion, which is a different question from the one asked here. For the same reason there is no `plain` in that folder, since it ends in `n` and would be listed as well. I also avoid a long name that ends in `b`, because whether the costly pattern matches it or gives up on it is probably a detail of the matcher.

The cost is moderate. The table does its work twice, and the break test waits its one second twice, while the new test needs only six long names per run. `SCOPED_TRACE` on the argument string tells which order failed in the two looping tests. `BothOrders` returns a vector, so the file includes `<vector>` itself, and the comments that speak of a single run or leave the position of the pattern open have to say what is now checked.

@@ -1,10 +1,12 @@
 // Patterns that make the matcher work hard, through the real executable: the run ends, its
 // whole output is what it should be, long names that match are listed, and a break ends
-// the run while it expands.
+// the run while it expands. Where a costly pattern has another argument beside it, it is
+// tried on either side of it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tally_run.h"
 
@@ -18,6 +20,11 @@
     }
 }
 
+// Two arguments as words of a shell command, in both orders.
+std::vector<std::string> BothOrders(const std::string& one, const std::string& other) {
+    return {Quoted(one) + " " + Quoted(other), Quoted(other) + " " + Quoted(one)};
+}
+
 // The line for a name whose match the matcher's work limit cut short.
 std::string CutShort(const std::string& name) {
     return "tally: " + name +
@@ -28,7 +35,7 @@
 // backtracks without end over names that do not end in b: each long name costs the
 // matcher its whole work limit, and no more, and a line names it. #(?|%)b is matched
 // without backtracking and decides every name. The watchdog only proves that the run
-// ends.
+// ends. With the pattern after the plain name, the run gives the same.
 TEST(PatternE2eTest, PathologicalPatternsOverLongNamesEndListNothingAndSaySo) {
     TempFolder folder;
     WriteLongNames(folder, 20);
@@ -44,6 +51,11 @@
         SCOPED_TRACE(pattern);
         auto run =
             RunShell(folder.path, "timeout -s KILL 60 " + Tally + " '" + pattern + "' plain");
+        auto swapped =
+            RunShell(folder.path, "timeout -s KILL 60 " + Tally + " plain '" + pattern + "'");
+        EXPECT_EQ(swapped.output, run.output);
+        EXPECT_EQ(swapped.errors, run.errors);
+        EXPECT_EQ(swapped.exitCode, run.exitCode);
         EXPECT_EQ(run.output, Banner + Row("plain", 10, "8", "2", "1") + Footer(10, "8", "2", "1"));
         std::string lines;
         for (const std::string& entry : DirectoryOrder(folder.path.string()))
@@ -53,19 +65,24 @@
     }
 }
 
-// Without a look at the break while it expands, this run would go on for about 40 s before
+// Without a look at the break while it expands, each run would go on for about 40 s before
 // its first print; the watchdog kills it after 10 s (exit 137). With it, SIGINT ends the
-// run at once: exit 20 and nothing after the banner.
+// run at once: exit 20 and nothing after the banner. That holds with plain in front, too:
+// the width of the name column needs all names before the first row.
 TEST(PatternE2eTest, ABreakEndsASlowExpansionAtOnce) {
     TempFolder folder;
     WriteLongNames(folder, 400);
     WriteFile(folder.path / "plain", "one two\n");
-    auto run = RunShell(folder.path, WithJobControl + Tally +
-                                         " '##(?|%)b' plain & tool=$!; sleep 1; kill -INT $tool;"
-                                         " (sleep 10; kill -KILL $tool) 2>/dev/null & watchdog=$!;"
-                                         " wait $tool; code=$?; kill $watchdog; exit $code");
-    EXPECT_EQ(run.output, Banner);
-    EXPECT_EQ(run.exitCode, 20);
+    for (const std::string& arguments : BothOrders("##(?|%)b", "plain")) {
+        SCOPED_TRACE(arguments);
+        auto run =
+            RunShell(folder.path, WithJobControl + Tally + " " + arguments +
+                                      " & tool=$!; sleep 1; kill -INT $tool;"
+                                      " (sleep 10; kill -KILL $tool) 2>/dev/null & watchdog=$!;"
+                                      " wait $tool; code=$?; kill $watchdog; exit $code");
+        EXPECT_EQ(run.output, Banner);
+        EXPECT_EQ(run.exitCode, 20);
+    }
 }
 
 // The first a, b and c of each matching name are the only ones the match can use: the
@@ -91,4 +108,23 @@
     }
 }
 
+// ##(?|%)b runs into the work limit on every name here, and a line says so for each; the
+// one name that #(?|%)n describes is listed all the same, whichever pattern comes first.
+TEST(PatternE2eTest, ANameCutShortByOnePatternIsListedByAnother) {
+    TempFolder folder;
+    WriteLongNames(folder, 5);
+    const std::string matching = std::string(254, 'a') + "n";
+    WriteFile(folder.path / matching, "one two\n");
+    std::string lines;
+    for (const std::string& entry : DirectoryOrder(folder.path.string())) lines += CutShort(entry);
+    for (const std::string& arguments : BothOrders("##(?|%)b", "#(?|%)n")) {
+        SCOPED_TRACE(arguments);
+        auto run = RunShell(folder.path, "timeout -s KILL 60 " + Tally + " " + arguments);
+        EXPECT_EQ(run.output,
+                  Banner + Row(matching, 255, "8", "2", "1") + Footer(255, "8", "2", "1"));
+        EXPECT_EQ(run.errors, lines);
+        EXPECT_EQ(run.exitCode, 10);
+    }
+}
+
 } // namespace
